The Reed-Solomon tests pass for codecs that are wrong. They mostly check that `encode` and `decode` agree with each other, so a codec that ignores its first root, or an `encode` that wipes the data, would go unnoticed. A decode beyond the error limit may return any word except the clean one. The QR correction case tries only the maximum error count. Please make these tests hold field tables, encoded words and miscorrected words to the definition of the code, and cover every error count up to half the check symbols. The codec itself must stay unchanged.

The weakness sits in how the tests obtain their expected value. `randomCodeword` fills the data positions, calls `rs.encode(word)` and returns the result as the clean word. The correction cases then damage that word and expect `decode` to restore it. Both directions run on the same `rs` object, so the comparison shows that `encode` and `decode` agree on some code. It does not show that they agree on the code that the constructor arguments ask for.

The first root shows this most clearly. `FirstRootOneOverOtherFields` passes 1 as the last constructor argument, and its purpose is to exercise the roots alpha^1 to alpha^K. Suppose the codec dropped that argument and used alpha^0 to alpha^(K - 1) instead. The words would belong to a different code, yet `decode` would look for errors in that same code and still restore each one. For the GF(16) entry, with K = 5 and length 10, the present case would stay green.

An `encode` that cleared the whole word is a second example. The clean word would be all zeros, which is a codeword of every linear code. `decode` would turn the damaged word back into zeros, and the comparison with the clean word would succeed. Nothing in `randomCodeword` compares the data positions before and after the call.

The remedy is to compare with the definition. A word is a codeword when its polynomial is zero at all K consecutive roots, starting at the first root. I add `isCodeword`, which sums the symbols times the matching powers of alpha for each root and returns false at the first nonzero sum. It reads the logarithm and exponential tables but calls neither `encode` nor `decode`, so it cannot inherit a mistake that those two share.

I put the check inside `randomCodeword`, directly after `encode`, because every word that this helper makes then goes through it. Next to it, the data from index K upwards is compared with a copy taken before `encode`. The `encode` that clears everything now fails there, unless the random data happens to be all zeros. Both checks are `EXPECT` macros, which googletest allows in a function that returns a value; the `ASSERT` macros would not compile there.

`isCodeword` takes its starting root from `rs.getFirstRoot()`, and that alone would let a codec vouch for itself. The expected value therefore has to be pinned in the cases: 0 for the QR construction and 1 for the other fields. If the argument were dropped and the getter reported 0, the new expectation would fail directly. If the getter still reported 1 while the code used root 0, the words would generally not be zero at alpha^K, and `isCodeword` would reject them. A single word could pass by chance, but five rounds in each field make it unlikely that all of them do.

The root check also trusts the field tables, so those need a check of their own. `expectFieldTables` starts at 1, shifts left by one bit for each power, and applies the polynomial mask whenever the element exceeds `rs.getN()`. For the QR field the mask is 0x11D, which is 285. The seventh power is 128, the next shift gives 256, and 256 XOR 285 is 29, the expected eighth power. Each step compares both the power and its logarithm, so one walk covers all N nonzero elements. The other fields go through the same walk with their own masks.

The generator test has a smaller hole, which its own comment admits: the leading x^7 is not checked. The class promises a monic generator with K + 1 terms, so for K = 7 there must be eight coefficients, and the one at index 7 must be 1. I assert the size first, because the indexing that follows depends on it. The loop over the seven expected logarithms stays as it is.

`CorrectsUpToHalfTheCheckSymbols` promises a range, but it damages exactly `k / 2` symbols each time. For K = 7 that is always three errors, and for K = 30 always fifteen. A decoder that mishandled a single error could pass this case. With an inner loop from 0 to `k / 2`, K = 7 is tried with 0, 1, 2 and 3 errors, and K = 30 with 0 to 15. The maximum stays in the range, so the old check is kept. The test now makes 1350 decodes instead of 150, on blocks of at most 122 symbols, which should still be cheap. The failure text gains the error count, because K alone no longer identifies the failing combination.

The over-limit case has a different problem. Its comment says that `decode` must throw or land on another codeword, but the `try` body checks only that the result differs from the clean word. A decoder that returned the damaged word untouched would satisfy that in any round where it did not throw. I now require the result to be a codeword that differs from the received word in at most five places, since ten check symbols justify no more than five corrections. The sizes are asserted equal before the symbols are compared, because `countDifferences` indexes both words together.

That branch is rarely reached, though. More than 40 of the 50 rounds must throw, and for six random errors a miscorrection is probably a matter of one round in a hundred or so. The seeded run may not contain one at all. Searching for a luckier seed would be fragile, so I want one miscorrection that follows from the algebra and happens every time.

The generator supplies it. It is a codeword itself, and for ten check symbols two different codewords differ in at least eleven positions. The generator has eleven coefficients, so all of them are nonzero. XORing it into the clean word gives a second codeword that differs at positions 0 to 10. If the received word takes positions 0 to 5 from the second codeword and the rest from the clean one, it is six errors from the clean word and five from the other. Five is within the limit, so `decode` must return the other codeword rather than throw. The test also confirms the distance of six and the codeword property, so its setup is verified as well as its result.

None of the new helpers draws random numbers, so the over-limit case sees the same words and the same damage as before, and its count of failures is unaffected. In the correction case the sequence does change because of the additional damage, but every pattern there stays within the limit, so the expected result does not depend on the seed. The new miscorrection case has a generator of its own.

For range safety, the exponent in `isCodeword` is reduced modulo N after the logarithm and `i * root` are added. In the largest field, i stays below 4095 and the root is at most 40, so the product fits easily in an `int`. Zero symbols are skipped, because their logarithm entry is -1. The description at the top of the tests also needs to mention the root check and the second codeword, since the clean word is no longer the expected result everywhere. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,11 +1,13 @@
 /*
  * Tests the Reed-Solomon codec over GF(2^m) on shortened blocks. randomCodeword puts random data
  * from index K up to the block length, leaves the higher indices 0 and lets encode write the check
- * symbols below K. damage then alters distinct positions within that block, and each case compares
- * decode's result with the clean word.
+ * symbols below K; the word must then be zero at the roots of the code. damage alters distinct
+ * positions within that block, and the cases compare decode's result with the clean word, or with
+ * another codeword where the errors exceed the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -24,13 +26,53 @@
     return p;
 }
 
+// Checks the tables against their definition: each power of alpha is the one before it times x,
+// reduced by the field polynomial, which the mask holds with bit i for x^i.
+void expectFieldTables(const TVekReedSolomonQR& rs, int mask) {
+    int element = 1;
+    for (int i = 0; i < rs.getN(); ++i) {
+        EXPECT_EQ(rs.getAlphaTo()[i], element) << i;
+        EXPECT_EQ(rs.getIndexOf()[element], i) << i;
+        element <<= 1;
+        if (element > rs.getN()) element ^= mask;
+    }
+}
+
+// True when the word, taken as a polynomial, is zero at all K consecutive roots from the first
+// root on. It relies on the field tables, not on encode or decode.
+bool isCodeword(const TVekReedSolomonQR& rs, const TVectorInteger& word) {
+    for (int j = 0; j < rs.getCheckSymbols(); ++j) {
+        const int root = rs.getFirstRoot() + j;
+        int value = 0;
+        for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+            if (word[i] == 0) continue;
+            value ^= rs.getAlphaTo()[(rs.getIndexOf()[word[i]] + i * root) % rs.getN()];
+        }
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// The number of positions at which two words of the same size differ.
+int countDifferences(const TVectorInteger& a, const TVectorInteger& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
 // A random codeword of a shortened block of `length` symbols.
 TVectorInteger randomCodeword(const TVekReedSolomonQR& rs, int length, std::mt19937& random) {
     TVectorInteger word(rs.getN(), 0);
     // Both bounds are inclusive, so for m = 8 the symbols run 0 ... 255.
     std::uniform_int_distribution<int> symbol(0, rs.getN());
     for (int i = rs.getCheckSymbols(); i < length; ++i) word[i] = symbol(random);
+    const TVectorInteger data = word;
     rs.encode(word);
+    // encode and decode could agree on a wrong code, so the word is held to the definition here.
+    const int k = rs.getCheckSymbols();
+    EXPECT_TRUE(std::equal(word.begin() + k, word.end(), data.begin() + k, data.end()))
+        << "encode changed the data, K=" << k;
+    EXPECT_TRUE(isCodeword(rs, word)) << "K=" << k << " length=" << length;
     return word;
 }
 
@@ -53,7 +95,11 @@
     EXPECT_EQ(rs.getIndexOf()[29], 8);
     // Version 1-L generator: x^7 + a^87 x^6 + a^229 x^5 + a^146 x^4 + a^149 x^3 + a^238 x^2 + a^102 x + a^21.
     const TVectorInteger expectedLogs{21, 102, 238, 149, 146, 229, 87};
-    // Coefficients are checked lowest degree first; the leading x^7 is not checked.
+    expectFieldTables(rs, 0x11D);  // the bits of kQrPolynomial
+    EXPECT_EQ(rs.getFirstRoot(), 0);
+    // The generator is monic, so x^7 has the coefficient 1; the others follow lowest degree first.
+    ASSERT_EQ(rs.getGenerator().size(), 8u);
+    EXPECT_EQ(rs.getGenerator()[7], 1);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(rs.getIndexOf()[rs.getGenerator()[i]], expectedLogs[i]) << i;
 }
 
@@ -65,9 +111,11 @@
             // Lengths run from K + 5 to K + 92, at most 122, within N = 255.
             const int length = k + 5 + round * 3;
             const TVectorInteger clean = randomCodeword(rs, length, random);
-            TVectorInteger received = clean;
-            damage(received, length, k / 2, 255, random);
-            EXPECT_EQ(rs.decode(received), clean) << "K=" << k;
+            for (int errors = 0; errors <= k / 2; ++errors) {
+                TVectorInteger received = clean;
+                damage(received, length, errors, 255, random);
+                EXPECT_EQ(rs.decode(received), clean) << "K=" << k << " errors=" << errors;
+            }
         }
     }
 }
@@ -96,13 +144,33 @@
         // on another codeword, never the clean one; more than 40 of the 50 rounds must throw.
         damage(received, 26, 6, 255, random);
         try {
-            EXPECT_NE(rs.decode(received), clean);
+            const TVectorInteger decoded = rs.decode(received);
+            EXPECT_NE(decoded, clean);
+            EXPECT_TRUE(isCodeword(rs, decoded));
+            ASSERT_EQ(decoded.size(), received.size());
+            EXPECT_LE(countDifferences(decoded, received), 5);
         } catch (const TVekRSException& e) {
             EXPECT_STREQ(e.what(), "Cannot solve RS errors");
             ++failures;
         }
     }
     EXPECT_GT(failures, 40);
+}
+
+TEST(ReedSolomonQR, SixErrorsNextToAnotherCodewordLandOnIt) {
+    std::mt19937 random(13);
+    TVekReedSolomonQR rs(8, 10, 245, kQrPolynomial);
+    const TVectorInteger clean = randomCodeword(rs, 26, random);
+    // Codewords with 10 check symbols differ in at least 11 positions. The generator is itself a
+    // codeword of 11 coefficients, so none of them is 0 and `other` differs at positions 0 ... 10.
+    TVectorInteger other = clean;
+    for (int i = 0; i <= 10; ++i) other[i] ^= rs.getGenerator()[i];
+    EXPECT_TRUE(isCodeword(rs, other));
+    // Six symbols taken from `other` leave five to correct on the way to it.
+    TVectorInteger received = clean;
+    for (int i = 0; i < 6; ++i) received[i] = other[i];
+    EXPECT_EQ(countDifferences(received, clean), 6);
+    EXPECT_EQ(rs.decode(received), other);
 }
 
 TEST(ReedSolomonQR, SymbolsOutsideTheFieldAreRejected) {
@@ -128,6 +196,9 @@
     for (const Field& f : fields) {
         // K check symbols leave 2^m - 1 - K data symbols, e.g. 15 - 5 = 10 for GF(16).
         TVekReedSolomonQR rs(f.m, f.k, (1 << f.m) - 1 - f.k, polynomialFromMask(f.m, f.polynomial), 1);
+        expectFieldTables(rs, f.polynomial);
+        // randomCodeword checks the roots from here on, so a codec that ignores the 1 fails.
+        EXPECT_EQ(rs.getFirstRoot(), 1);
         for (int round = 0; round < 5; ++round) {
             const TVectorInteger clean = randomCodeword(rs, f.length, random);
             EXPECT_EQ(rs.decode(clean), clean);
